When the message body comes from standard input, KTMailDeliverer treats a failed read like the end of the input. It then mails whatever arrived before the failure, possibly nothing, and can log "result = 1" for a truncated message. A body that cannot be read to its end should be refused: nothing is sent, standard error says that reading failed and why, and the log ends with "result = 0" and "Hello, World!". This includes a standard input that cannot be read at all. Bodies read completely, the size limit with its message, and the exit status stay as they are.

The loop in main calls std::fread on stdin until it returns 0, then breaks and passes the collected bytes to setBody. A return value of 0 has two meanings, though: the input has ended, or a read has failed. The loop never asks std::ferror which of the two happened, so both cases continue to KTMailDelivery::deliverMessage as if the body were whole. The recipient gets a message that stops somewhere in the middle, and the sender's log can still say "result = 1".

Take an input that yields 100000 bytes and then fails with an I/O error. Today the first std::fread returns 65536, the second returns the remaining 34464 and sets the stream's error indicator, and the next one returns 0 if the failure persists. The 100000 bytes are then delivered, and if the service accepts them the result is 1. With the new check, the second call's 34464 bytes come with the error indicator set, so reading stops there. Standard error gets "KTMailDeliverer: the message body could not be read to its end:" followed by the system's description of the error, the result is 0, and deliverMessage is never called.

The opposite example is a healthy body of 10 bytes. The first std::fread returns 10 without an error, and the second returns 0 without an error. The loop ends on that 0 today, and it still does, so the same 10 bytes go through QString::fromUtf8 into setBody. An empty input that ends normally also remains an empty body and is not mistaken for a failure, because the decision rests on std::ferror and not on the number of bytes.

One more case changes visibly. If the caller asks for the body on standard input but that descriptor is closed or refers to a directory, the very first read fails with 0 bytes. At present this produces a message with an empty body; from now on it is refused. I think that is right, because the caller said that the body would be there. A caller who wants an empty body can supply an input that simply ends, or leave out the option that KTMailCommandLine::bodyOnStandardInput() names.

The smallest change would be a second refusal branch inside the loop, next to the one for the size limit. That branch already repeats the whole ending of the program: both log lines, closelog, curl_global_cleanup and the return. A second copy would make three endings to keep in step. Instead I move the reading into a function, readBody, that answers whether it got the whole body and fills in an error text if it did not. This is the convention deliverMessage already follows, with a bool and a QString pointer.

With that shape, main needs only one ending. The error variable is declared before the body is read, and delivered is true only when the body was read and deliverMessage succeeded. The short-circuit in that expression is what keeps a partial body from being sent. The existing check for !delivered with a non-empty error then prints the reason for either kind of refusal, with the "KTMailDeliverer: " prefix it already has, before the result line.

The size limit has to come out unchanged. Its comparison stays strictly greater than kMaxBodyBytes, so a body of exactly 33554432 bytes is still accepted and one more byte is refused. The text becomes a QString with the number inserted by arg, which gives plain digits like the present %lld. I test the limit before the error indicator, so an oversized body is still reported as oversized even if the same read also failed. I also copy errno directly after std::fread, so that no later call can overwrite the cause. The system sets it for failed reads on the POSIX platforms that syslog.h already implies.

A test should run the tool with a directory as standard input and expect the read failure on standard error, then "result = 0" and "Hello, World!", exit status 0, and no connection to a test SMTP service. Further cases should pin down a normally ending empty input, a body longer than one 65536-byte chunk arriving intact, and the two sizes on either side of the limit. The comment at the top of the file also needs a sentence about the refusal, since it describes what the tool does with the body.

@@ -1,6 +1,6 @@
 // KTMailDeliverer: sends one plain-text e-mail message, described by up to twelve positional
 // arguments (the body, on request, from standard input), through the user's mail service, and
-// ends.
+// ends. A body that cannot be read from standard input to its end is refused, not sent in part.
 //
 // Standard output stays empty. Standard error and the system log get "result = 1" or
 // "result = 0" and then "Hello, World!" (a refused or failed delivery first says why, on
@@ -14,7 +14,9 @@
 #include <curl/curl.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,30 @@
 {
     std::fprintf(stderr, "%s\n", line.constData());
     syslog(LOG_NOTICE, "%s", line.constData());
+}
+
+// Reads the message body from standard input to its end. Answers false, with *error saying why,
+// when the body is too large or a read fails; *body is then incomplete.
+bool readBody(QByteArray* body, QString* error)
+{
+    char chunk[65536];
+    for (;;) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int cause = errno;  // only meaningful when the read failed
+        if (body->size() + qsizetype(n) > KTMailCommandLine::kMaxBodyBytes) {
+            *error = QStringLiteral("the message body is larger than %1 bytes")
+                         .arg(static_cast<long long>(KTMailCommandLine::kMaxBodyBytes));
+            return false;
+        }
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("the message body could not be read to its end: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        body->append(chunk, qsizetype(n));
+    }
 }
 
 }  // namespace
@@ -36,31 +62,19 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     KTMailCommandLine commandLine(args);
+    QString error;
+    bool bodyRead = true;
     if (commandLine.bodyFromStandardInput()) {
         QByteArray body;
-        char chunk[65536];
-        for (;;) {
-            const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
-            if (n == 0)
-                break;
-            if (body.size() + qsizetype(n) > KTMailCommandLine::kMaxBodyBytes) {
-                std::fprintf(stderr, "KTMailDeliverer: the message body is larger than %lld bytes\n",
-                             static_cast<long long>(KTMailCommandLine::kMaxBodyBytes));
-                logLine("result = 0");
-                logLine("Hello, World!");
-                closelog();
-                curl_global_cleanup();
-                return 0;
-            }
-            body.append(chunk, qsizetype(n));
-        }
-        commandLine.setBody(QString::fromUtf8(body));
+        bodyRead = readBody(&body, &error);
+        if (bodyRead)
+            commandLine.setBody(QString::fromUtf8(body));
     }
 
-    QString error;
-    const bool delivered = KTMailDelivery::deliverMessage(commandLine.body(), commandLine.headers(),
-                                                          KTMailDelivery::mimeFormat(),
-                                                          KTMailDelivery::smtpProtocol(), &error);
+    const bool delivered = bodyRead
+        && KTMailDelivery::deliverMessage(commandLine.body(), commandLine.headers(),
+                                          KTMailDelivery::mimeFormat(),
+                                          KTMailDelivery::smtpProtocol(), &error);
     if (!delivered && !error.isEmpty())
         std::fprintf(stderr, "KTMailDeliverer: %s\n", error.toLocal8Bit().constData());
     logLine(QByteArray("result = ") + (delivered ? "1" : "0"));
